The invitation fuzzer takes arbitrary bytes either as an announced text or as an opened plain record. It never takes them as a sealed record to be written out as text. Let inputs ask for that as well: a sealed record of permitted size must survive wrapping and unwrapping unchanged, and an empty or oversized one must be refused. Existing inputs must keep running the layer they run now.

LLVMFuzzerTestOneInput looks only at the lowest bit of the first byte. When that bit is set, the remaining bytes go to fuzzPlain, otherwise they go to fuzzText. Neither route treats the bytes as a sealed record that a sender is about to turn into text. InvitationRecord::wrap is the function that does this, and its counterpart unwrap enforces the 512-byte limit of MaxSealedBytes. A mutated text rarely gets through the scheme, Base64, size header and zlib stages, so starting from the text side probably gives this pair little varied content.

I want the bytes to go into wrap directly and the resulting text to go back through unwrap. This needs no password and no key derivation, so it stays cheap. Running the full encode and decode instead would derive a key with Argon2id, and it would mostly test sealing, which is not the gap here.

The selector needs care, because saved inputs may begin with any byte. If the second bit replaced the text layer, a saved input starting with 2 would silently stop testing decode. I therefore make the second bit additive: the lowest bit still chooses between fuzzPlain and fuzzText, and a set second bit runs the sealed check afterwards on the same bytes. The cost is one extra compression and at most one decompression for those inputs, and inputs without that bit pay nothing.

The expectations follow from the contract of InvitationRecord. wrap does not look at the size, so an empty record and one above 512 bytes both produce a text, and unwrap has to refuse it. For an empty record the size header states 0, which means ErrorSize. For a large record that barely compresses, the text can also pass 1024 characters, so I accept ErrorTextTooLong next to ErrorSize rather than assume which check fires first. For 1 to 512 bytes the result must be Ok, the bytes must be identical, and the text must stay within MaxTextLength. Even 512 incompressible bytes need only about 708 characters, so that last check has room. The text must also contain no '=' and must survive conversion to Latin-1 without a NUL, since that is how an announced text is taken.

Take the byte 3 followed by 512 bytes. Today only fuzzPlain runs. With the new check fuzzPlain runs first, and then the same 512 bytes must come back from unwrap exactly. The byte 2 followed by 513 bytes runs only fuzzText today; afterwards it additionally requires a refusal. A lone byte 2 leaves an empty rest and exercises the zero-size case. Useful seeds are therefore records of 0, 1, 512 and 513 bytes behind a first byte of 2. The comment at the top also has to describe the second bit, because it explains what the first byte means.

@@ -4,6 +4,9 @@
 //         the password the seeds were made with;
 //   odd:  the rest is an opened plain record, which anyone who knows an
 //         invitation's password can fill as they like.
+// If the second bit of the first byte is set, the rest is afterwards also
+// taken as a sealed record and wrapped into a text: one of a permitted size
+// must unwrap to the same bytes, an empty or larger one must be refused.
 // A text over the length limit must be refused as such. Whatever decodes
 // must be something a sender could have meant: a 32-byte key, at least one
 // transport of a known type with a usable host below 200 bytes and a port.
@@ -118,6 +121,28 @@
     check(sameTransports(back.transports, carried));
 }
 
+void fuzzSealed(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray sealed(reinterpret_cast<const char*>(data), int(size));
+    const QString text = InvitationRecord::wrap(sealed).toString();
+    // An announced text is taken as Latin-1 up to its first NUL, so nothing
+    // may get lost that way.
+    check(QString::fromLatin1(text.toLatin1()) == text && !text.contains(QChar(0)));
+    check(!text.contains(QLatin1Char('=')));
+
+    QByteArray back;
+    const int rc = InvitationRecord::unwrap(text, &back);
+    if (sealed.isEmpty() || sealed.size() > InvitationRecord::MaxSealedBytes) {
+        // wrap() does not look at the size; a large record may also make
+        // the text too long.
+        check(rc == InvitationRecord::ErrorTextTooLong || rc == InvitationRecord::ErrorSize);
+        return;
+    }
+    check(text.size() <= InvitationRecord::MaxTextLength);
+    check(rc == InvitationRecord::Ok);
+    check(back == sealed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,5 +161,8 @@
         fuzzPlain(input.data(), input.size());
     else
         fuzzText(input.data(), input.size());
+    // In addition to the layer above, so that saved inputs keep their meaning.
+    if (data[0] & 2)
+        fuzzSealed(input.data(), input.size());
     return 0;
 }
